The handling of the tree's data buffer and its stage buffers in the dam tree code is spelled out by hand in several functions. Each repeats its own mix of freeing, nulling, size bookkeeping and allocation, and the stage limit is a bare 16 throughout. A change to the ownership or size rules therefore has to be made in several places that can drift apart. Rewrite this part so that both kinds of buffer follow one set of rules and the stage limit uses the library's own constant. Callers should see the same results, kept buffers and sizes as today.

The tree record keeps two kinds of buffer: one data buffer, described by `data`, `dataSize` and `ownsData`, and a row of stage buffers, described by `stageData` and `stageSize`. Both need the same few operations: start empty, decide whether the present allocation can serve a request, free, and allocate. Today those operations are written out wherever they are needed, so the rules exist only as a pattern that every function has to repeat correctly.

The repetition is easy to see. The conditional `std::malloc` with its cast and its check for a positive size appears in both `DamTree_ReserveTreeData` and `DamTree_ReserveStageData`, each followed by a line that sets the size to 0 if the allocation failed. The test of `ownsData` before `std::free(tree->data)` appears in `DamTree_ReserveTreeData` and again in `DamTree_ReleaseDamTree`. The empty state is assigned field by field in `DamTree_InitDamTree`, and once more in the release functions.

The limit of 16 stages is in the same condition. It is a literal in five places: the loop in `DamTree_InitDamTree`, the loop in `freeStages`, the range checks of the two stage functions, and the call in `DamTree_ReleaseDamTree`. The library already has `DAM_MAX_STAGES` with that value, so the literals only hide what they mean.

None of this gives a wrong result now, and I want to be plain about that: this is a rewrite for maintainability, not a bug fix. The invariant that matters is that a null pointer goes with size 0 and that a borrowed data buffer is never freed. It holds today because every function happens to restore it. I would rather have it restored in one place.

My approach is a small file-local struct, `BufferRef`, which refers to the pointer and the size inside the record and optionally to the ownership flag. `treeBuffer` and `stageBuffer` build one for the data buffer and for a given stage. Four functions then do the work: `resetBuffer`, `releaseBuffer`, `bufferServes` and `allocateBuffer`. The struct holds references because the record's fields stay the storage, so the layout of `DamTree` does not have to change.

The obvious alternative is to make the buffers `std::vector` or `std::unique_ptr` members. That would alter the record in the header, and the constructor-style function `DamTree_DamTree` suggests that records are set up by hand in raw memory, where such members would be unsafe to assign. A vector would also zero its bytes and could not represent a borrowed buffer. References to the existing fields avoid all three problems.

The two keep conditions look different but are one rule with different slack. The data buffer is kept when it is large enough and has at most `kMaxSlack` spare bytes, and with `exact` set its size must also equal the request. A stage buffer is kept when its size is equal. If the slack is 0, then "at least the size" and "at most 0 spare bytes" together mean equality. So `bufferServes` takes the slack as a parameter, the data buffer passes `kMaxSlack` or 0, and a stage passes 0.

Take a data buffer of 200000 bytes. A request for 150000 with `exact` 0 leaves 50000 spare, which is within 65536, so the present condition keeps the buffer and returns 1; the new one compares the same 50000 with the same limit and also returns 1. With `exact` 1 the present code fails the equality test and replaces the buffer. The new code compares 50000 with a slack of 0 and replaces it too, leaving `dataSize` at 150000 if the allocation succeeds.

For a stage buffer of 100 bytes, a request for 100 keeps the bytes that are there under both versions. A request for 60 finds different sizes today and gets a fresh buffer; in the new code the 40 spare bytes exceed the slack of 0, so the result is again a fresh buffer with `stageSize` 60. A request for 0 frees the buffer, leaves the pointer null and the size 0, and returns 0 in both versions.

Negative sizes need the same care as before. With `dataSize` 200000 and a request for -2147483648, the difference is 2147683648, which does not fit in 32 bits. The present code widens to `int64_t` before subtracting, and I keep that in `bufferServes`. The difference is far above the slack, so the buffer is released, nothing is allocated, and the call returns 0. Stage requests now go through the same subtraction, so the widening protects them as well.

The order inside `DamTree_ReserveTreeData` deserves attention. Today the old data and the stage buffers are all freed before the new `std::malloc`, which keeps the peak memory down. I keep that property: `freeStages` runs first, and `allocateBuffer` releases the old data before it allocates. The data buffer is then freed after the stages instead of before them, which no caller can observe. The stage count still comes from the tile, and a tree without a tile still frees no stages there.

Ownership needs one distinction. A stage buffer has no flag and is always freed, so its `owns` pointer is null. For the data buffer, `releaseBuffer` frees only when the flag is nonzero, and then `resetBuffer` clears the pointer and the size and sets the flag back to 1, as both the reservation and the release do now. `DamTree_InitDamTree` must call `resetBuffer` and never `releaseBuffer`, because the pointers may be uninitialised at that point. I state this in the comment on `resetBuffer`.

Replacing the literal by `DAM_MAX_STAGES` introduces a dependency: the constant and the array length in the record are declared separately. If someone raised the constant alone, the loops would run past the arrays. A `static_assert` on the lengths of `stageData` and `stageSize` turns that into a build error. I also include the status header directly, since the file now uses a name from it.

The function signatures and return values stay the same, so callers need no attention. The tile tests already reserve stage buffers of small sizes and expect 1. A test worth having would pin the boundary: after reserving 100000 bytes, a request for 34464 leaves exactly 65536 spare and must keep the pointer, while 34463 must leave `dataSize` at 34463. It should also check that a stage request of the same size keeps its bytes, that stage -1 and stage 16 return 0, and that releasing a tree with `ownsData` 0 leaves the borrowed memory usable.

@@ -2,6 +2,7 @@
 // the fixed-level mesh and the height query.
 #include "terrain/dam/dam_tree.h"
 
+#include "terrain/dam/dam_status.h"
 #include "terrain/dam/dam_tile.h"
 
 #include <cstdlib>
@@ -12,10 +13,80 @@
 // 150000 (50000 spare) but is replaced for one of 100000.
 constexpr int32_t kMaxSlack = 65536;
 
+static_assert(sizeof(DamTree::stageData) / sizeof(DamTree::stageData[0]) == DAM_MAX_STAGES,
+              "the tree record needs one buffer pointer per stage");
+static_assert(sizeof(DamTree::stageSize) / sizeof(DamTree::stageSize[0]) == DAM_MAX_STAGES,
+              "the tree record needs one buffer size per stage");
+
+// One of the tree's buffers, by reference to the fields of the record that describe it. The
+// functions below keep a null pointer together with size 0.
+struct BufferRef {
+    uint8_t*& data;
+    int32_t& size;
+    int32_t* owns;  // the ownership flag; null for a stage buffer, which is always owned
+};
+
+BufferRef treeBuffer(DamTree* tree)
+{
+    return {tree->data, tree->dataSize, &tree->ownsData};
+}
+
+// The stage must be in range.
+BufferRef stageBuffer(DamTree* tree, int32_t stage)
+{
+    return {tree->stageData[stage], tree->stageSize[stage], nullptr};
+}
+
+bool isStage(int32_t stage)
+{
+    return stage >= 0 && stage < DAM_MAX_STAGES;
+}
+
+// Makes the buffer empty without freeing it, so the old pointer may be uninitialised. The next
+// allocation will be owned.
+void resetBuffer(const BufferRef& buffer)
+{
+    buffer.data = nullptr;
+    buffer.size = 0;
+    if (buffer.owns != nullptr) {
+        *buffer.owns = 1;
+    }
+}
+
+// A borrowed buffer is merely forgotten, not freed. A second release is harmless, since the first
+// leaves a null pointer and free accepts null.
+void releaseBuffer(const BufferRef& buffer)
+{
+    if (buffer.owns == nullptr || *buffer.owns != 0) {
+        std::free(buffer.data);
+    }
+    resetBuffer(buffer);
+}
+
+// Whether the buffer can be kept for a request: large enough, with at most slack bytes to spare.
+// A slack of 0 asks for the very size.
+bool bufferServes(const BufferRef& buffer, int32_t size, int32_t slack)
+{
+    // The subtraction is done in 64 bits so that a negative size cannot overflow it.
+    return buffer.data != nullptr && buffer.size >= size && int64_t{buffer.size} - size <= slack;
+}
+
+// Releases the old buffer first, so the two never exist side by side. False, with the buffer
+// empty, for a size of 0 or less and for a failed allocation.
+bool allocateBuffer(const BufferRef& buffer, int32_t size)
+{
+    releaseBuffer(buffer);
+    if (size > 0) {
+        buffer.data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+        buffer.size = buffer.data != nullptr ? size : 0;
+    }
+    return buffer.data != nullptr;
+}
+
 void freeStages(DamTree* tree, int32_t count)
 {
-    for (int32_t s = 0; s < count && s < 16; ++s) {
-        DamTree_ReleaseStage(tree, s);
+    for (int32_t s = 0; s < count && isStage(s); ++s) {
+        releaseBuffer(stageBuffer(tree, s));
     }
 }
 
@@ -43,14 +114,11 @@
 {
     tree->depth = 0;
     tree->nodes[1].id = 1;
-    tree->data = nullptr;
-    tree->ownsData = 1;
-    tree->dataSize = 0;
     tree->reserved = 0;
     tree->rootBlock = 0;
-    for (int s = 0; s < 16; ++s) {
-        tree->stageData[s] = nullptr;
-        tree->stageSize[s] = 0;
+    resetBuffer(treeBuffer(tree));
+    for (int32_t s = 0; s < DAM_MAX_STAGES; ++s) {
+        resetBuffer(stageBuffer(tree, s));
     }
 }
 
@@ -58,60 +126,41 @@
 // leaves a null buffer with dataSize 0 and returns 0.
 int DamTree_ReserveTreeData(DamTree* tree, int32_t size, int exact)
 {
-    // The subtraction is done in 64 bits so that a negative size cannot overflow it.
-    const bool keep = tree->data != nullptr && tree->dataSize >= size && int64_t{tree->dataSize} - size <= kMaxSlack &&
-                      (exact == 0 || tree->dataSize == size);
-    if (!keep) {
-        if (tree->ownsData != 0) {
-            std::free(tree->data);
-        }
-        // Replacing the tree data drops the stage buffers too. Their count comes from the tile, so
-        // a tree without a tile frees none here.
-        freeStages(tree, tree->tile != nullptr ? tree->tile->stageCount : 0);
-        tree->data = size > 0 ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size))) : nullptr;
-        tree->ownsData = 1;
-        tree->dataSize = tree->data != nullptr ? size : 0;
-    }
-    return tree->data != nullptr ? 1 : 0;
+    const BufferRef buffer = treeBuffer(tree);
+    if (bufferServes(buffer, size, exact != 0 ? 0 : kMaxSlack)) {
+        return 1;
+    }
+    // Replacing the tree data drops the stage buffers too, ahead of the new allocation. Their count
+    // comes from the tile, so a tree without a tile frees none here.
+    freeStages(tree, tree->tile != nullptr ? tree->tile->stageCount : 0);
+    return allocateBuffer(buffer, size) ? 1 : 0;
 }
 
 int DamTree_ReserveStageData(DamTree* tree, int32_t stage, int32_t size)
 {
-    if (stage < 0 || stage >= 16) {
-        return 0;
-    }
+    if (!isStage(stage)) {
+        return 0;
+    }
+    const BufferRef buffer = stageBuffer(tree, stage);
     // Stage buffers get no slack: a different size means a new, uninitialised buffer, while the
     // same size keeps the bytes already there.
-    if (tree->stageData[stage] == nullptr || tree->stageSize[stage] != size) {
-        DamTree_ReleaseStage(tree, stage);
-        tree->stageData[stage] = size > 0 ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size))) : nullptr;
-        tree->stageSize[stage] = tree->stageData[stage] != nullptr ? size : 0;
-    }
-    return tree->stageData[stage] != nullptr ? 1 : 0;
+    if (bufferServes(buffer, size, 0)) {
+        return 1;
+    }
+    return allocateBuffer(buffer, size) ? 1 : 0;
 }
 
 void DamTree_ReleaseStage(DamTree* tree, int32_t stage)
 {
-    if (stage < 0 || stage >= 16) {
-        return;
-    }
-    std::free(tree->stageData[stage]);
-    // Nulling the pointer makes a second release harmless, since free accepts null.
-    tree->stageData[stage] = nullptr;
-    tree->stageSize[stage] = 0;
+    if (isStage(stage)) {
+        releaseBuffer(stageBuffer(tree, stage));
+    }
 }
 
 void DamTree_ReleaseDamTree(DamTree* tree)
 {
-    if (tree->ownsData != 0) {
-        std::free(tree->data);
-    }
-    // A borrowed buffer is merely forgotten, not freed. ownsData returns to 1 for the next
-    // reservation.
-    tree->data = nullptr;
-    tree->dataSize = 0;
-    tree->ownsData = 1;
-    freeStages(tree, 16);
+    releaseBuffer(treeBuffer(tree));
+    freeStages(tree, DAM_MAX_STAGES);
 }
 
 void DamTree_Destructor(DamTree* tree) { DamTree_ReleaseDamTree(tree); }
